The lookup list grid tests leave gaps around typed-text search and the column list. Every site record carries the same city text, so a search in the second column cannot be told apart by row. Whole-text search, a search that finds nothing, a search after a record is changed or deleted, and replacing the listed fields on a grid that already has columns should all be pinned. The tests also repeat the same session, form, dataset and source setup, which makes new cases costly; that setup should be shared. Existing checks must stay as they are.

The weakness starts with the data. The first test gives its four records the names "Oslo office", "Lima depot", "Linz works" and "Bonn annex", but each of them gets "c" in CITY. A search in the CITY column for "c" answers the first row whatever the row order, and any other text answers nothing. With that data I cannot show that the item index passed to FindRowByText selects the right column.

The checks themselves lean towards success. The one that stands last in the first test looks for "lis" as a prefix after a record is appended and expects row 4. Nothing next to it asks what a whole-text search answers, or what happens to the search when a record changes or goes away. Yet FindRowByText takes a flag for exactly the first distinction, and a drop-down list depends on both answers.

The second problem is the cost of adding a case. The tests each open with InitializeExtendedEditors, a TFormsSession, a TPlainForm and a TClientDataSet, and later build a TDataSource and point it at the dataset. Three more tests written that way would copy about seven lines each before saying anything of their own, so I want the shared setup in place first.

I choose a gtest fixture named LookupDBGrid, because its members are reachable by their bare names inside each test. The bodies already speak of session, form, ds and source, so most of their lines stay as they are, including the calls to ShowListGrid. A plain struct created in each test would force a prefix onto every one of those uses. Keeping the suite name also keeps the full test names for anyone who filters by them.

All the tests in the suite have to move to TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F under one name. I assume that no other test source uses the suite name LookupDBGrid with plain TEST; that is probably so, given how specific the name is, but it is worth a quick search.

Order of construction matters. Today InitializeExtendedEditors runs before the session is created, and I do not want to find out whether the reverse also works. A constructor body would run after the members are built, so I put a tiny TEditorsRegistration member first, whose constructor makes that call. The remaining members follow in the order the tests use now: session, form, dataset, source. They are therefore destroyed in the same reverse order as the local variables are.

One thing does move: the source is connected to the dataset in the fixture's constructor, while the dataset is still closed, instead of after the records are in. No data link is attached to the source until a grid takes it, so opening and filling the dataset has nobody to notify. When the grid arrives, it meets an open, filled dataset, as before.

The form sizes differ slightly today. The grid-mode test uses 500 by 400 and the display-format test 500 by 300. I take 500 by 400 for the fixture, because the grid-mode test sizes its grid by rows and I would rather not give it less room. ShowListGrid sets fixed bounds of 450 by 200, which fit either form, so the taller one should not affect the others.

CreateSites builds the dataset with the same three fields and the same four names, and gives each record its own city: "Oslo", "Lima", "Linz" and "Bonn". Each city is the first word of its site's name on purpose. The text "linz" is then a prefix in column 0 and a whole text in column 1, so one word separates the two search modes and the two columns.

With the present data, FindRowByText(1, "linz", false) gives -1, because CITY holds only "c". With the new data it gives 2, while FindRowByText(0, "linz", false) gives -1, since the name is "Linz works", and the prefix form in column 0 gives 2. "linz works" as a whole text finds row 2 in column 0, and in column 1 it finds nothing even as a prefix, because it is longer than the city. An empty text matches only an empty text by the index's own contract, so it answers -1 here.

LocateByPrefix gets a miss as well. After a hit on "lin" in the city column the focus is on row 2, and a search for "rome" must answer False and leave the focus there. A list that jumped or lost its row on an unknown letter would be unpleasant under a combo box, so the focus is worth checking next to the return value.

The search works on an index that is built once over the rows, so stale answers are the failure to guard against. The test searches for "linz" first, which builds the index, and only then renames record 3 to "Graz works". After that "graz" must give 2 and "linz" must give -1. Deleting record 2 next leaves three rows, "lima" gives -1, and "bonn" moves from row 3 to row 2. A stale index would fail at least one of these.

The last case calls SetListFieldNames on a grid that already shows NAME and CITY, and passes "CITY" alone. The header promises that every column is replaced, so the count must be 1, column 0 must be bound to the CITY field, and ColumnByFieldName("NAME") must be null. A whole-text search for "bonn" in item 0 must give row 3. That answer is possible only if item 0 now holds cities, because the name there would be "Bonn annex".

I leave the expectations of the existing tests alone, and the grid-mode test keeps building its own grid, because it sets the buffer count and the mode before the data source is attached, which ShowListGrid does not do. The new expectations use row numbers that follow from the order of insertion, as no sorting is set up in these tests. If one of them fails later, it should point at the search or the column binding, not at the setup.

@@ -22,22 +22,39 @@
   ASession.ProcessMessages();
   return grid;
 }
+
+// Registers the extended editors; the fixture's first member, so before its session starts.
+struct TEditorsRegistration {
+  TEditorsRegistration() { InitializeExtendedEditors(); }
+};
+
+// A form, and a source over a dataset that each test creates and fills.
+class LookupDBGrid : public ::testing::Test {
+protected:
+  LookupDBGrid() { source.SetDataSet(&ds); }
+
+  // Creates the dataset with four sites. Each city is the first word of its site's name.
+  void CreateSites() {
+    ds.FieldDefs().Add("ID", ftInteger);
+    ds.FieldDefs().Add("NAME", ftString, 20);
+    ds.FieldDefs().Add("CITY", ftString, 10);
+    ds.CreateDataSet();
+    const char* names[] = {"Oslo office", "Lima depot", "Linz works", "Bonn annex"};
+    const char* cities[] = {"Oslo", "Lima", "Linz", "Bonn"};
+    for (int i = 0; i < 4; ++i) ds.AppendRecord({Variant(i + 1), Variant(String(names[i])), Variant(String(cities[i]))});
+  }
+
+  TEditorsRegistration registration;
+  TFormsSession session;
+  TPlainForm form{500, 400};
+  TClientDataSet ds{nullptr};
+  TDataSource source{nullptr};
+};
 }  // namespace
 
-TEST(LookupDBGrid, ColumnsFromFieldsAndRowsFromTheDataset) {
-  InitializeExtendedEditors();
-  TFormsSession session;
-  TPlainForm form(500, 300);
-  TClientDataSet ds(nullptr);
-  ds.FieldDefs().Add("ID", ftInteger);
-  ds.FieldDefs().Add("NAME", ftString, 20);
-  ds.FieldDefs().Add("CITY", ftString, 10);
-  ds.CreateDataSet();
-  const char* names[] = {"Oslo office", "Lima depot", "Linz works", "Bonn annex"};
-  for (int i = 0; i < 4; ++i) ds.AppendRecord({Variant(i + 1), Variant(String(names[i])), Variant(String("c"))});
+TEST_F(LookupDBGrid, ColumnsFromFieldsAndRowsFromTheDataset) {
+  CreateSites();
   ds.FieldByName("NAME")->SetDisplayLabel("Name of site");
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
 
   TkcLookupDBGrid* grid = ShowListGrid(session, form, source, "NAME;CITY;NOSUCH");
 
@@ -65,21 +82,53 @@
   EXPECT_EQ(grid->FindRowByText(0, "lis", true), 4);
 }
 
+// A typed text is matched in one column, as the start of its texts or as a whole text.
+TEST_F(LookupDBGrid, SearchByPrefixOrWholeTextInOneColumn) {
+  CreateSites();
+  TkcLookupDBGrid* grid = ShowListGrid(session, form, source, "NAME;CITY");
+
+  EXPECT_EQ(grid->FindRowByText(0, "linz", true), 2);
+  EXPECT_EQ(grid->FindRowByText(0, "linz", false), -1) << "only the start of a name";
+  EXPECT_EQ(grid->FindRowByText(0, "linz works", false), 2);
+  EXPECT_EQ(grid->FindRowByText(1, "linz", false), 2);
+  EXPECT_EQ(grid->FindRowByText(1, "linz works", true), -1) << "longer than the city";
+  EXPECT_EQ(grid->FindRowByText(0, "", true), -1) << "no name is empty";
+
+  ASSERT_TRUE(grid->LocateByPrefix(1, "lin"));
+  EXPECT_FALSE(grid->LocateByPrefix(0, "rome"));
+  EXPECT_EQ(grid->FocusedRowIndex(), 2) << "a miss keeps the focus";
+}
+
+// The search follows the dataset: a changed text replaces the old one, and the rows after a
+// deleted record move up.
+TEST_F(LookupDBGrid, SearchFollowsChangedAndDeletedRecords) {
+  CreateSites();
+  TkcLookupDBGrid* grid = ShowListGrid(session, form, source, "NAME;CITY");
+  ASSERT_EQ(grid->FindRowByText(0, "linz", true), 2);
+
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.SetFieldValues("NAME", Variant(String("Graz works")));
+  ds.Post();
+  EXPECT_EQ(grid->FindRowByText(0, "graz", true), 2);
+  EXPECT_EQ(grid->FindRowByText(0, "linz", true), -1);
+
+  ds.SetRecNo(2);
+  ds.Delete();
+  ASSERT_EQ(grid->DataController()->GetRowCount(), 3);
+  EXPECT_EQ(grid->FindRowByText(0, "lima", true), -1);
+  EXPECT_EQ(grid->FindRowByText(0, "bonn", true), 2);
+}
+
 // In grid mode the list holds only the dataset's buffer: the scroll bar stands for all the
 // records, its thumb moves the dataset, and Down on the buffer's last row brings the next
 // record in.
-TEST(LookupDBGrid, GridModeReachesRecordsPastTheBuffer) {
-  InitializeExtendedEditors();
-  TFormsSession session;
-  TPlainForm form(500, 400);
-  TClientDataSet ds(nullptr);
+TEST_F(LookupDBGrid, GridModeReachesRecordsPastTheBuffer) {
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("NAME", ftString, 20);
   ds.CreateDataSet();
   for (int i = 1; i <= 1000; ++i) ds.AppendRecord({Variant(i), Variant(String("n") + std::to_string(i))});
   ds.First();
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
   auto* grid = new TkcLookupDBGrid(&form);
   grid->SetParent(&form);
   grid->DBDataController()->DataModeController()->SetGridModeBufferCount(20);
@@ -119,11 +168,7 @@
 
 // Each column's cells take its field's display format, also where the columns share one
 // repository item.
-TEST(LookupDBGrid, CellsShowTheFieldsDisplayFormat) {
-  InitializeExtendedEditors();
-  TFormsSession session;
-  TPlainForm form(500, 300);
-  TClientDataSet ds(nullptr);
+TEST_F(LookupDBGrid, CellsShowTheFieldsDisplayFormat) {
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("PRICE", ftFloat);
   ds.FieldDefs().Add("RATE", ftFloat);
@@ -131,8 +176,6 @@
   static_cast<TFloatField*>(ds.FieldByName("PRICE"))->SetDisplayFormat("0.00");
   static_cast<TFloatField*>(ds.FieldByName("RATE"))->SetDisplayFormat("0.000");
   ds.AppendRecord({Variant(1), Variant(1234.5), Variant(0.5)});
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
   TkcLookupDBGrid* grid = ShowListGrid(session, form, source, "PRICE;RATE");
   ASSERT_EQ(grid->Column(0)->GetActualRepositoryItem(), grid->Column(1)->GetActualRepositoryItem());
 
@@ -141,3 +184,15 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1234.50"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "0.500"), texts.end());
 }
+
+// Another list of fields replaces the columns, and a search goes by the new ones.
+TEST_F(LookupDBGrid, AnotherFieldListReplacesTheColumns) {
+  CreateSites();
+  TkcLookupDBGrid* grid = ShowListGrid(session, form, source, "NAME;CITY");
+
+  grid->SetListFieldNames("CITY");
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  EXPECT_EQ(grid->Column(0)->Field(), ds.FieldByName("CITY"));
+  EXPECT_EQ(grid->ColumnByFieldName("NAME"), nullptr);
+  EXPECT_EQ(grid->FindRowByText(0, "bonn", false), 3) << "a whole city, only the start of a name";
+}
